The hit tests do not cover popcorn enemies weapon by weapon. No test shows a wide shot or a missile hitting an enemy on its own, and none checks that a power beam and a shot count as one hit on the same explosion. If either rule broke, the suite could still pass.

Please cover the fan, wide and main shots, missiles, bombs and power beams. Each should make an enemy explode and score. Whichever hits second should add no points while the enemy explodes, and should score again once the explosion is over. Existing checks must stay.

The boss side of these tests is driven by a `Weapon` enum, with `Place` putting a projectile where it will land and `RunTests` calling the right update. The enemy side does not use this fully. Two enemy tests set up a bomb by hand, and the power beams are outside the enum altogether, so two of the three beam tests repeat their own preparation of the ship and the anchors.

This matters because the enemy rules are shared. The header for the hit code says that shots, missiles, bombs and beams all hit enemies, and that marking an enemy hit raises a guard so that it scores once per explosion. The tests should state that rule for each hitter and for each order of hitters. From what I know of the rest of the suite, the wide shot and the missile only ever meet an enemy in company with a main shot, so a fault in either would probably go unnoticed.

I could write one more test per weapon, but that would copy the bomb and beam preparation yet again. The code already suggests the better shape: `Place` promises that the weapon lands on `(x, y)` this frame, and `RunTests` hides which update does it. If the beams can honour the same promise, a single loop covers everything that can hit an enemy.

So I add `kBeams` to `Weapon`. The boss table `kWeapons` stays as it is, because the beams are meant for enemies and have no boss box or boss points to list. A separate small table, `kEnemyHitters`, names the five weapons and the beams for the enemy tests.

Placing a beam means placing the ship. The present comment says that the right anchors follow to `PlayerX + 30`, `PlayerY - 170`, and a hit point lies 120 right of and 4 below its anchor. The right hit point is therefore `PlayerX + 150`, `PlayerY - 166`. Turned round, a wanted point `(x, y)` needs `PlayerX = x - 150` and `PlayerY = y + 166`. The left hit point then falls at `(x - 120, y)`.

The existing beam tests give a direct check of that arithmetic. Asking for `(300, 354)` puts the ship at 150, 520, which has to match the position that the fixture starts with, since the old comment derives the same two hit points, `(180, 354)` and `(300, 354)`. Asking for `(300, 4)` gives `PlayerY` 170, exactly the value that the top-limit case sets by hand today. Both tests therefore keep their geometry when they use the shared placement.

`Place` also sets `BeamCounter` to 54, so that the next `UpdatePowerBeams` reaches position 55, one of the hitting moments. The test that walks through the cycle positions still assigns `c.n - 1` afterwards, and its assertion on the counter still applies. The edge test needs no counter line of its own, because 54 is the value it already uses.

A beam has no projectile to read back, so `Place` returns an empty `Placed` for it, with three null pointers. I say so in the comment on the struct. The new tests ignore the return value, and the boss loop, which does read it, takes its weapons from `kWeapons`, where the beams do not appear.

The bombs fit the existing helper without any change to it. The guard test puts bomb 7 at y 180 and moves it once. `Place(Weapon::kBomb, 110, 210)` also starts it at 210 - 30 = 180, and `RunTests` calls `MoveBombShots`, so the bomb reaches the same 210. In the pass-through test, a target of `(100, 300)` gives the same start of 270. The assertions on the score, the explosion and the bomb's flight stay as they are.

The first new test runs each hitter alone against an enemy at `(200, 300)`, aimed at `(210, 310)`. For the beams that puts the ship at 60, 476 and the left hit point at `(90, 310)`, well clear of the enemy. I expect `exploding` and `guard` to be 1 and the score to be above 0. A second enemy at `(200, 60)` is 250 pixels from the point of impact and must stay untouched, so a hitter that marked every slot would fail.

I deliberately check only that the score rises, rather than an exact amount for each hitter. The main shot's 100 points are pinned in the enemy box test, and the beam test expects 1000 for two enemies. I have no equally firm figure for a missile or a bomb on an enemy, and a guessed number would be a bad test. For the same reason I do not claim that a missile flies on after touching an enemy; that still has to be checked against the hit code.

The second new test takes every ordered pair, which is 36 combinations of first and second hitter. The first hits and the score is remembered. The second is then placed on the same spot and must leave the score unchanged. With a main shot first and the beams second, for example, a score of 100 has to stay at 100 even though sixteen right anchors share the hit point inside the enemy's box. Today the nearby tests make no such statement about beams and shots together.

The same loop then lowers `guard` and `exploding`, as the end of an explosion would, and expects the second hitter to score again. Here there is a trap: the first projectile may still be inside the box and could score in place of the second. I call `ParkPlayerWeapons` before placing the second hitter once more, which clears every shot, missile and bomb, so a new hit can only come from the hitter under test.

Each combination starts from `Fresh`, so no guard, anchor or projectile carries over to the next. `SCOPED_TRACE` names the hitter or the pair, which is essential with 36 combinations, because a failure would otherwise give no clue about which weapon broke the rule. Only test code is involved, and the game's own behaviour is unaffected.

@@ -80,7 +80,8 @@
 
 // --- bosses ----------------------------------------------------------------------------------
 
-enum class Weapon { kFan, kWide, kMain, kMissile, kBomb };
+// The ship's five weapons, and the power beams, which are tested against enemies only.
+enum class Weapon { kFan, kWide, kMain, kMissile, kBomb, kBeams };
 
 struct WeaponRow {
   const char* name;
@@ -104,14 +105,15 @@
 
 Boss* const kBosses[] = {&Stage1Boss, &Stage2Boss, &Stage3Boss};
 
-// Puts one projectile of the weapon in flight so that its move this frame takes it to
-// (x, y), and returns a way to read it back.
+// A way to read a placed projectile back. The beams have no projectile: all three are null.
 struct Placed {
   int* x;
   int* y;
   int* active;
 };
 
+// Puts one projectile of the weapon in flight so that its move this frame takes it to
+// (x, y), or readies the beams so that their next update hits at (x, y).
 Placed Place(Weapon w, int x, int y) {
   switch (w) {
     case Weapon::kFan:
@@ -133,6 +135,17 @@
       BombShots[7].x = x;
       BombShots[7].y = y - 30;
       return {&BombShots[7].x, &BombShots[7].y, &BombShots[7].active};
+    case Weapon::kBeams:
+      // Left anchors follow to (PlayerX - 90, PlayerY - 170), right ones to (+30, -170), and
+      // a hit point lies 120 right of and 4 below its anchor. So the ship goes where the right
+      // beam's hit point is (x, y); the left beam's is then (x - 120, y).
+      ShipType = 1;
+      PowerUp = PowerLevel = 1;
+      for (BeamAnchor& a : BeamAnchors) a.follow = 1;
+      PlayerX = static_cast<float>(x - 150);
+      PlayerY = static_cast<float>(y + 166);
+      BeamCounter = 54;  // the next update reaches 55, a hitting moment
+      return {};
   }
   return {};
 }
@@ -140,6 +153,8 @@
 void RunTests(Weapon w) {
   if (w == Weapon::kBomb) {
     MoveBombShots();
+  } else if (w == Weapon::kBeams) {
+    UpdatePowerBeams();
   } else {
     UpdatePlayerWeapons();
   }
@@ -299,6 +314,63 @@
   }
 }
 
+// Everything that can hit an enemy: the five weapons and the power beams.
+struct EnemyHitter {
+  const char* name;
+  Weapon weapon;
+};
+const EnemyHitter kEnemyHitters[] = {
+    {"fan shot", Weapon::kFan},    {"wide shot", Weapon::kWide}, {"main shot", Weapon::kMain},
+    {"missile", Weapon::kMissile}, {"bomb", Weapon::kBomb},      {"power beams", Weapon::kBeams},
+};
+
+TEST_F(Hits, EveryWeaponAndTheBeamsHitAnEnemyOnTheirOwn) {
+  for (const EnemyHitter& h : kEnemyHitters) {
+    SCOPED_TRACE(h.name);
+    Fresh();
+    PlaceEnemy(4, 200, 300);
+    PlaceEnemy(9, 200, 60);  // far above the point of impact
+    Place(h.weapon, 210, 310);
+    RunTests(h.weapon);
+    EXPECT_EQ(PopcornEnemies[4].exploding, 1);
+    EXPECT_EQ(PopcornEnemies[4].guard, 1);
+    EXPECT_GT(Score, 0);
+    EXPECT_EQ(PopcornEnemies[9].exploding, 0);
+    EXPECT_EQ(PopcornEnemies[9].guard, 0);
+  }
+}
+
+// The guard is the enemy's own, whatever raised it: in every order of two hitters the second
+// scores nothing during the explosion and scores again after it.
+TEST_F(Hits, WeaponsAndBeamsShareAnEnemysGuard) {
+  for (const EnemyHitter& first : kEnemyHitters) {
+    for (const EnemyHitter& second : kEnemyHitters) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      Fresh();
+      PlaceEnemy(4, 200, 300);
+      Place(first.weapon, 210, 310);
+      RunTests(first.weapon);
+      const int scored = Score;
+      EXPECT_GT(scored, 0);
+
+      Place(second.weapon, 210, 310);
+      RunTests(second.weapon);
+      EXPECT_EQ(Score, scored);
+      EXPECT_EQ(PopcornEnemies[4].exploding, 1);
+
+      // The explosion ends. Nothing of the first hitter is left to score in its place.
+      PopcornEnemies[4].guard = 0;
+      PopcornEnemies[4].exploding = 0;
+      ParkPlayerWeapons();
+      Place(second.weapon, 210, 310);
+      RunTests(second.weapon);
+      EXPECT_GT(Score, scored);
+      EXPECT_EQ(PopcornEnemies[4].exploding, 1);
+      EXPECT_EQ(PopcornEnemies[4].guard, 1);
+    }
+  }
+}
+
 // A hit raises the enemy's guard: shots, missiles and bombs that reach it afterwards, in the
 // same frame or later ones, score nothing more until its explosion ends.
 TEST_F(Hits, AnEnemyScoresOncePerExplosion) {
@@ -313,11 +385,8 @@
   UpdatePlayerWeapons();
   EXPECT_EQ(Score, 200);
 
-  BombShots[7].active = 0;
-  SpawnBombShot(7);
-  BombShots[7].x = 110;
-  BombShots[7].y = 180;
-  MoveBombShots();
+  Place(Weapon::kBomb, 110, 210);
+  RunTests(Weapon::kBomb);
   EXPECT_EQ(Score, 200);
   EXPECT_EQ(BombShots[7].active, 1);
 
@@ -331,11 +400,8 @@
 
 TEST_F(Hits, ABombPassesThroughEnemiesButNotThroughABoss) {
   PlaceEnemy(0, 100, 300);
-  BombShots[7].active = 0;
-  SpawnBombShot(7);
-  BombShots[7].x = 100;
-  BombShots[7].y = 270;
-  MoveBombShots();
+  Place(Weapon::kBomb, 100, 300);
+  RunTests(Weapon::kBomb);
   EXPECT_EQ(PopcornEnemies[0].exploding, 1);
   EXPECT_EQ(BombShots[7].active, 1);
   EXPECT_EQ(BombShots[7].y, 300);
@@ -425,11 +491,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     Fresh();
-    ShipType = 1;
-    PowerUp = PowerLevel = 1;
-    for (BeamAnchor& a : BeamAnchors) a.follow = 1;
-    // Left anchors follow to (PlayerX - 90, PlayerY - 170), right ones to (+30, -170): hit
-    // points at (180, 354) and (300, 354). One enemy's box holds the left point, another the
+    Place(Weapon::kBeams, 300, 354);
+    // Hit points at (180, 354) and (300, 354). One enemy's box holds the left point, another the
     // right one; every anchor is tested at each of the four moments, whichever beam shows.
     PlaceEnemy(1, 150, 300);
     PlaceEnemy(2, 250, 300);
@@ -458,23 +521,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    ShipType = 1;
-    PowerUp = PowerLevel = 1;
-    for (BeamAnchor& a : BeamAnchors) a.follow = 1;
+    Place(Weapon::kBeams, 300, 354);
     PlaceEnemy(6, c.ex, c.ey);
-    BeamCounter = 54;
     UpdatePowerBeams();
     EXPECT_EQ(PopcornEnemies[6].exploding, c.hit ? 1 : 0);
   }
   // The beams reach higher than the shots: an enemy at y -10 is hit by a point inside it.
   Fresh();
-  ShipType = 1;
-  PowerUp = PowerLevel = 1;
-  for (BeamAnchor& a : BeamAnchors) a.follow = 1;
-  PlayerY = 170;  // right hit point (300, 4)
+  Place(Weapon::kBeams, 300, 4);
   PlaceEnemy(6, 270, -10);
   PlaceEnemy(7, 270, -11);
-  BeamCounter = 54;
   UpdatePowerBeams();
   EXPECT_EQ(PopcornEnemies[6].exploding, 1);
   EXPECT_EQ(PopcornEnemies[7].exploding, 0);
